The Debian package test always runs cpack and checks the package that comes out. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, so what gets tested may differ from what gets shipped. I want to point the test at a finished package through the environment variable ZELVAR_PACKAGE, given either as a .deb file or as a folder holding exactly one. If the path yields no package or several, the test should fail and name the path and the count. The log should say which package was tested. With the variable unset or empty, the test still builds its own package.

initTestCase has one way to get a package. It runs cpack in ZELVAR_BUILD_DIR with -B pointing at the out folder inside the scratch directory, lists *.deb there, requires exactly one and stores its path in package. Everything after that works from package and from root, the tree that dpkg-deb unpacks. So the checks are about a package in general, but the setup ties them to one that was built a moment ago.

That matters most at release time. The file that goes out is probably built once, in its own job, and this test then builds another one. Two runs of cpack on the same tree should give equivalent results, but a different build folder, toolchain or set of installed libraries can change the contents or the dependency list. Testing the very file that ships closes that gap. It also avoids the cpack step, which is allowed up to 180 s.

The choice has to be made in initTestCase, because it is the only place that assigns package. The slots that check the package depend on package and root, not on how the package came to exist, so they need no change. If I pick the source before unpacking, the dpkg-deb call and everything after it stay as they are.

For the option itself I prefer an environment variable to a command-line argument. The test's main function is probably generated by one of the Qt Test macros, which parse the arguments themselves and reject those they do not know, so an extra argument would mean writing a main by hand. A compile-time definition like ZELVAR_BUILD_DIR would need a reconfigure for each package. qEnvironmentVariable reads the value at run time, and ZELVAR_PACKAGE follows the prefix already in use.

The value may be a file or a folder. A .deb file name usually carries a version and an architecture, so a script that has just fetched a build result knows the folder more easily than the exact name. Accepting a folder also fits the existing code well, because the cpack branch has the same question to answer: which package is in this folder? One lookup function, packagesAt, can serve both branches, and the rule of exactly one package then holds for both.

packagesAt returns a list and not a single path, so that the caller can tell none from several. For a folder it returns the files matching *.deb directly inside it. For an existing file it returns that file, and for a path that does not exist it returns an empty list. I do not check the suffix of a file that is named directly. If somebody passes something that is not a package, dpkg-deb is the right judge, and the existing QVERIFY2 on the unpack step prints its output.

Take ZELVAR_PACKAGE set to /srv/dist, a folder holding app_1.3_amd64.deb and app_1.3_amd64.deb.sha256. Under the present lines the variable has no effect: cpack runs, and package becomes a path below the scratch folder's out directory. Under the new lines source is /srv/dist and cpack does not start. The checksum file does not match *.deb, so the list has one entry and package becomes /srv/dist/app_1.3_amd64.deb.

Now take /srv/dist/gone.deb, which does not exist. Today that setting is ignored as well, and the run can pass on a freshly built package. With the new lines packagesAt returns an empty list, and initTestCase fails with "expected one package at /srv/dist/gone.deb, found 0". Falling back to cpack here would be the worst answer, because a typing error would then look like a successful check of the release file. For the same reason a folder with two packages fails with a count of 2 and does not simply use the first.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty path names no package, so the ordinary build is the sensible meaning. In that case source is the same out folder as before, cpack gets the same arguments, directory and time limit, and its exit code is checked in the same way.

A relative path resolves against the working directory of the test process, which under a test runner is probably the build folder and not the shell's current directory. I store the absolute path from QFileInfo, so the log line shows where a relative value ended up. That log line is worth having in both modes, because a passing run should say which file it vouches for.

Two details change for the built package too. The listing now asks for QDir::Files, so a directory whose name ends in .deb no longer counts. The count check becomes a QVERIFY2 with a message, because a bare comparison of 0 with 1 does not tell the user which path was searched. The requirement of exactly one package is unchanged.

A given package must survive the run. The scratch directory deletes its own contents when the test object is destroyed, and the finished package is never copied or moved there, only read where it lies. The comment on scratch says that it holds the built package, which is now true only when the test builds one, so it needs rewording. The same goes for the comment above the class and the description at the top.

An option that is off by default is easy to break unnoticed, so the lookup needs its own data-driven slot, packageLookup, which creates small empty files in a temporary folder and runs on each ordinary run. It should pin down a file named directly while another package lies beside it, a folder with one package and a checksum file, a folder with two, a folder with none, a package that lies only in a subfolder, and a missing path. The subfolder row matters because cpack keeps its working files in a folder below its output, and a recursive search could count a package twice. Comparing full paths also confirms that the result points into the right folder.

There is one limit to keep in mind when using the option. The remaining checks describe the package as the current sources build it, and some of them probably expect text that belongs to the current version. A much older package may therefore fail for being old, which is fair for a test meant to guard the next release. A package for another machine architecture would probably unpack but not start, so the test should run on the kind of system that the package targets.

@@ -1,6 +1,8 @@
-// The Debian package: built with CPack, unpacked into a scratch root, its
-// desktop files validated and its program started under a virtual display.
+// The Debian package: built with CPack or taken ready-made from ZELVAR_PACKAGE, unpacked into a
+// scratch root, its desktop files validated and its program started under a virtual display.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +12,10 @@
 // The application id that names the desktop entry, the metainfo file and the icon, so that
 // files_data and validators_data look for the same base name.
 const QString kAppId = QStringLiteral("net.zelvar.BitrateCalculator");
+
+// Environment variable that names a finished package to test, as a .deb file or as a folder that
+// holds exactly one; while it is unset or empty, the test builds the package itself.
+const char kPackageVariable[] = "ZELVAR_PACKAGE";
 
 // Result of one child process; exitCode stays -1 unless the process ended normally, so a crash or
 // a kill never passes a comparison with 0.
@@ -36,15 +42,33 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Lists the absolute paths of the packages that a path stands for: the .deb files directly inside
+// a folder, or the file itself, whatever its name. A missing path gives an empty list.
+QStringList packagesAt(const QString &path) {
+    const QFileInfo info(path);
+    QStringList packages;
+    if (info.isDir()) {
+        const QFileInfoList entries = QDir(path).entryInfoList({"*.deb"}, QDir::Files);
+        for (const QFileInfo &entry : entries)
+            packages << entry.absoluteFilePath();
+    } else if (info.isFile()) {
+        packages << info.absoluteFilePath();
+    }
+    return packages;
+}
+
 }  // namespace
 
-// initTestCase builds and unpacks the package once; every later slot reads package or root, so
-// each depends on initTestCase having passed.
+// initTestCase builds the package, or takes the one given, and unpacks it once; every later slot
+// except packageLookup reads package or root, so each of those depends on initTestCase having
+// passed.
 class TestPackage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void packageLookup_data();
+    void packageLookup();
     void files_data();
     void files();
     void dependencies_data();
@@ -54,8 +78,8 @@
     void installedProgramOpensItsWindow();
 
 private:
-    // Owns the scratch folder that holds the built package and the unpacked tree; both go when the
-    // test object is destroyed.
+    // Owns the scratch folder that holds the unpacked tree and, if the test builds it, the package;
+    // both go when the test object is destroyed. A given package stays where it is.
     QTemporaryDir scratch;
     QString package;
     QString root;
@@ -63,19 +87,64 @@
 
 void TestPackage::initTestCase() {
     QVERIFY(scratch.isValid());
-    // cpack runs in the build folder, with -B sending its output into the scratch folder; it gets
-    // 180 s because packaging outlasts the usual 60 s wait.
-    const Run cpack = run("cpack", {"-B", scratch.filePath("out")}, ZELVAR_BUILD_DIR, 180000);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(scratch.filePath("out")).entryList({"*.deb"});
-    // Exactly one .deb is required, so the package under test is never a choice between several.
-    QCOMPARE(debs.size(), 1);
-    package = scratch.filePath("out/" + debs.constFirst());
+    const QString given = qEnvironmentVariable(kPackageVariable);
+    const QString source = given.isEmpty() ? scratch.filePath("out") : given;
+    if (given.isEmpty()) {
+        // cpack runs in the build folder, with -B sending its output into the scratch folder; it
+        // gets 180 s because packaging outlasts the usual 60 s wait.
+        const Run cpack = run("cpack", {"-B", source}, ZELVAR_BUILD_DIR, 180000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    }
+    const QStringList packages = packagesAt(source);
+    // Exactly one .deb is required, so the package under test is never a choice between several,
+    // and a wrong path in the variable fails here instead of falling back to a build.
+    QVERIFY2(packages.size() == 1,
+             qPrintable(QStringLiteral("expected one package at %1, found %2")
+                            .arg(source, QString::number(packages.size()))));
+    package = packages.constFirst();
+    qInfo("package under test: %s", qPrintable(package));
     root = scratch.filePath("root");
     // dpkg-deb -x extracts the package's files under root without installing it or running its
     // maintainer scripts.
     const Run unpack = run("dpkg-deb", {"-x", package, root});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+}
+
+void TestPackage::packageLookup_data() {
+    // The files to create, the path to look up and the files to find, all relative to a temporary
+    // folder; an empty path stands for the folder itself.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a package file")
+        << QStringList{"one.deb", "two.deb"} << "two.deb" << QStringList{"two.deb"};
+    QTest::newRow("a folder with one package")
+        << QStringList{"one.deb", "one.deb.sha256"} << "" << QStringList{"one.deb"};
+    QTest::newRow("a folder with two packages")
+        << QStringList{"one.deb", "two.deb"} << "" << QStringList{"one.deb", "two.deb"};
+    QTest::newRow("a folder without a package")
+        << QStringList{"notes.txt"} << "" << QStringList{};
+    QTest::newRow("a package in a subfolder")
+        << QStringList{"inner/one.deb"} << "" << QStringList{};
+    QTest::newRow("a missing path") << QStringList{"one.deb"} << "gone.deb" << QStringList{};
+}
+
+void TestPackage::packageLookup() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, path);
+    QFETCH(QStringList, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Empty files are enough, because the lookup never reads their contents.
+    for (const QString &name : present) {
+        QFile file(folder.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList expected;
+    for (const QString &name : found)
+        expected << folder.filePath(name);
+    QCOMPARE(packagesAt(folder.filePath(path)), expected);
 }
 
 void TestPackage::files_data() {
